In line draw mode every arrow key writes line characters, so the pen cannot reach another part of the picture without leaving a trail. Pressing M should lift the pen. The arrows then move the cursor one cell and write nothing in the picture. Home, End, PgUp and PgDn go to the picture's first and last column and row. Ctrl with an arrow runs to the end of the line under the pen, or else to the next line of the chosen style, or to the picture's edge. Row 25 names the mode, and L or E puts the pen down again.

In line draw mode the four arrow keys have one meaning. When `painter_get_key` returns 0 and `scan_code` is an arrow, the loop calls `step`, and `step` writes a member of the line set into the cell the pen leaves and another into the cell it enters. No key moves the pen without writing. A user who wants two separate boxes has to drag a line from one to the other and clean it up afterwards, or leave the mode and come back through the style menu.

Erase mode does not help with this. The E key only swaps the character set to style 11 and the arrows still go through `step`, so travelling in that mode overwrites whatever lies under the path. What is missing is a third state in which the pen is lifted.

I want M to enter that state, because the mode already switches with single letters: E erases and L draws. M follows the same pattern, in upper and lower case, and has its own message on row 25. Today M matches no branch of the loop, so it is simply ignored, and giving it a meaning takes nothing away from a user who draws with the existing keys.

The state itself can be one local boolean, `pen_up`, declared before the loop and starting as false. A caller such as the editing loop, which calls `line_draw_mode()` with no arguments, therefore still begins with the pen down. E and L both clear the flag, so either key ends move mode, and M sets it. I considered an enum with three values, but drawing and erasing already differ only in the character set in force, so the one fact the arrow handling needs is whether the pen is up.

Entering move mode also calls `set_line_chars(style)`. This matters when M follows E: the set in force is then style 11, and `arms_at` would recognise the erasing characters instead of the user's lines. With the chosen style back in force, the search for a line looks for the lines the user is actually drawing. The consequence is that going back to erasing takes another press of E, which the move mode message mentions.

Plain arrows move one cell, but crossing 80 columns that way is slow, so move mode also takes the longer moves. Home and End set the column to 1 and 80, and PgUp and PgDn set the row to 1 and 24. These keys act only while the pen is up, because the call to `move_pen` sits behind the `pen_up` test. With the pen down they fall through to the arrow comparison and do nothing, as they do now.

Ctrl with an arrow is the move that serves joining lines. If the pen stands on a line character and the next cell holds one too, the pen runs to the last cell of that unbroken run. Otherwise it goes to the next line character, and if there is none it stops at the edge of the picture. I thought about stopping only at characters with an arm across the direction of travel, which would find corners and crossings. However, `line_arms` gives the styles whose members are all equal the mask of a horizontal, so a sideways search would never stop in those styles. Testing only for a mask other than 0 works for them as well.

Take a pen at row 5, column 10, on blank cells, where the user wants to start a line at column 12. With the present lines, two presses of Right write line characters in columns 10, 11 and 12, and the pen arrives with a trail behind it. With the new lines, M followed by two presses of Right sets the column to 11 and then to 12, and the three cells keep their contents. L then puts the pen down at column 12.

For the Ctrl move, take a pen at row 10, column 5, with blanks up to a vertical line of the chosen style at column 20 and blanks after it. Today Ctrl-Right does nothing in this mode. With the pen lifted, the first Ctrl-Right lands on column 20. There the next cell is blank, so the second press searches onward, finds no further line and stops at column 80. If columns 20 to 30 hold a horizontal line instead, the second press goes from column 20 to column 30, which is the end of that line.

The edges need care. `step` deliberately lets its second cell fall outside the picture: from row 24 a press of Down takes `cur_row` to 25, and the clamps at the top of the loop bring it back afterwards. I leave that alone, since it is documented behaviour of drawing. Move mode must not borrow it, so `can_advance` checks the target cell first and the pen stays where it is at row 1, row 24, column 1 or column 80. The same check ends the loop in `run_pen`.

The bounds 24 and 80 now matter in several places, so I name them `kLastRow` and `kLastColumn` and put the whole test in `in_picture`. `arms_at` uses that function in place of its own comparison, with the same result for each cell, and the clamps in the loop use the names. In the same way, the row and column arithmetic at the end of `step` comes from `direction_of` and `advance`, which move mode shares. For the four plain arrows this gives the same change of row or column as the switch it replaces, and those are the only scan codes the loop passes to `step`.

The message has a length constraint. It starts at column 18, and the texts for E and L are 59 characters long, so a longer move message would leave its tail behind when the user goes back to either mode. I keep it to exactly 59 characters, "MOVE MODE: L to draw, E to erase or ESC to Quit Line Draw..". The other messages keep their wording, so they do not advertise M. That is a small cost in discoverability, and the help pages are probably the right place to mention the key later.

F2 keeps working with the pen lifted, because its branch comes before the `pen_up` test. It draws the status line over row 25 as it does now, and the mode stays in force after it. Mouse clicks in this mode probably reach the loop as arrow keys, so a click should carry a lifted pen without drawing, but I still have to check that against the pointer code.

Tests should pin that after M the arrows change `cur_row` and `cur_col` while rows 1 to 24 stay identical, and that `screen_changed` keeps its value. They should cover all four edges, the two outcomes of Ctrl with an arrow on a line and off it, and M pressed after E, where the search must still find the chosen style. One test should draw with L after a move and check that the new line joins an existing one, since the loop reads the pen's neighbours afresh at the new position. Another should press Home with the pen down and see nothing happen.

@@ -3,6 +3,8 @@
 // the member of the line set in force for the arms it finds, so lines of one
 // style join into corners, tees and crosses by themselves. Only characters of
 // the set in force have arms: lines of different styles never join.
+// In move mode the pen is lifted: the arrows, and some keys for longer ways,
+// carry the cursor over the picture and write nothing there.
 #include <cstdio>
 
 #include "painter/painter.h"
@@ -24,8 +26,15 @@
   int16_t w, e, n, s, nw, ne, sw, se;
 };
 
+// The picture: rows 1 to kLastRow, columns 1 to kLastColumn.
+constexpr int16_t kLastRow = 24, kLastColumn = 80;
+
+bool in_picture(int row, int column) {
+  return row >= 1 && row <= kLastRow && column >= 1 && column <= kLastColumn;
+}
+
 int16_t arms_at(int16_t row, int16_t column) {
-  if (row < 1 || row > 24 || column < 1 || column > 80) return 0;
+  if (!in_picture(row, column)) return 0;
   int16_t fg, bg;
   locate(row, column);
   return line_arms(read_cell(&fg, &bg));
@@ -61,6 +70,78 @@
 
 void put_member(int16_t arms) { put_char(member_for(arms), painter.cur_fg, painter.cur_bg); }
 
+// One cell's way from the cursor cell.
+struct Direction {
+  int16_t rows, columns;
+};
+
+// The direction of an arrow key, alone or with Ctrl; 0, 0 for other keys.
+Direction direction_of(int16_t scan) {
+  switch (scan) {
+    case pc::kScanDown:
+    case pc::kScanCtrlDown: return {1, 0};
+    case pc::kScanUp:
+    case pc::kScanCtrlUp: return {-1, 0};
+    case pc::kScanLeft:
+    case pc::kScanCtrlLeft: return {0, -1};
+    case pc::kScanRight:
+    case pc::kScanCtrlRight: return {0, 1};
+    default: return {0, 0};
+  }
+}
+
+// Moves the pen one cell, out of the picture too: can_advance tells before.
+void advance(Direction way) {
+  painter.cur_row = static_cast<int16_t>(painter.cur_row + way.rows);
+  painter.cur_col = static_cast<int16_t>(painter.cur_col + way.columns);
+}
+
+bool can_advance(Direction way) {
+  return in_picture(painter.cur_row + way.rows, painter.cur_col + way.columns);
+}
+
+// Whether the cell that way from the pen (0, 0: the pen's own) holds a
+// character of the line set in force.
+bool line_at(Direction way) {
+  return arms_at(static_cast<int16_t>(painter.cur_row + way.rows),
+                 static_cast<int16_t>(painter.cur_col + way.columns)) != 0;
+}
+
+// Ctrl with an arrow in move mode: along a line to its last cell; from the
+// end of a line, or off any, to the next line character, or to the edge of
+// the picture when there is none.
+void run_pen(Direction way) {
+  const bool along = line_at({0, 0}) && line_at(way);
+  while (can_advance(way)) {
+    if (along && !line_at(way)) break;
+    advance(way);
+    if (!along && line_at({0, 0})) break;
+  }
+}
+
+// One extended key of move mode: the pen goes, the picture stays as it is.
+// Unlike step it never leaves the picture; other keys do nothing.
+void move_pen(int16_t scan) {
+  const Direction way = direction_of(scan);
+  switch (scan) {
+    case pc::kScanHome: painter.cur_col = 1; break;
+    case pc::kScanEnd: painter.cur_col = kLastColumn; break;
+    case pc::kScanPgUp: painter.cur_row = 1; break;
+    case pc::kScanPgDn: painter.cur_row = kLastRow; break;
+    case pc::kScanCtrlDown:
+    case pc::kScanCtrlUp:
+    case pc::kScanCtrlLeft:
+    case pc::kScanCtrlRight: run_pen(way); break;
+    case pc::kScanDown:
+    case pc::kScanUp:
+    case pc::kScanLeft:
+    case pc::kScanRight:
+      if (can_advance(way)) advance(way);
+      break;
+    default: break;
+  }
+}
+
 // One step from the cursor cell X to its neighbour Y in the direction of the
 // scan code. Y can lie outside the picture at the edges: locate clamps it,
 // so on rows 1 and 24 and columns 1 and 80 the second character lands on the
@@ -95,12 +176,7 @@
   }
   locate(painter.cur_row, painter.cur_col);
   put_member(x);
-  switch (scan) {
-    case pc::kScanDown: ++painter.cur_row; break;
-    case pc::kScanUp: --painter.cur_row; break;
-    case pc::kScanLeft: --painter.cur_col; break;
-    default: ++painter.cur_col; break;
-  }
+  advance(direction_of(scan));
   locate(painter.cur_row, painter.cur_col);
   put_member(y);
 }
@@ -152,11 +228,12 @@
   set_cursor_type(pc::kCursorUnderline, 0);
   put_mode_message("LINE DRAW MODE: Press E to erase or ESC to Quit Line Draw....");
   PointerScope mouse({PointerUse::line_draw, &painter.cur_row, &painter.cur_col});
+  bool pen_up = false;  // move mode
   for (;;) {
     if (painter.cur_row < 1) painter.cur_row = 1;
-    if (painter.cur_row > 24) painter.cur_row = 24;
+    if (painter.cur_row > kLastRow) painter.cur_row = kLastRow;
     if (painter.cur_col < 1) painter.cur_col = 1;
-    if (painter.cur_col > 80) painter.cur_col = 80;
+    if (painter.cur_col > kLastColumn) painter.cur_col = kLastColumn;
     Neighbours nb = read_neighbours(painter.cur_row, painter.cur_col);
     show_row_col();
     locate(painter.cur_row, painter.cur_col);
@@ -170,9 +247,17 @@
     if (key == 'E' || key == 'e') {
       put_mode_message("ERASE MODE: Press L for Line Draw or ESC to Quit Line Draw.");
       set_line_chars(11);
+      pen_up = false;
     } else if (key == 'L' || key == 'l') {
       put_mode_message("LINE DRAW MODE: Press E to erase or ESC to Quit Line Draw..");
       set_line_chars(style);
+      pen_up = false;
+    } else if (key == 'M' || key == 'm') {
+      // No longer than the other two messages, which must cover it.
+      put_mode_message("MOVE MODE: L to draw, E to erase or ESC to Quit Line Draw..");
+      // After erasing too, Ctrl with an arrow looks for the chosen style.
+      set_line_chars(style);
+      pen_up = true;
     } else if (key == 0) {
       if (scan_code == pc::kScanF2) {
         choose_color();
@@ -181,6 +266,8 @@
         // the gaps between the status line's texts: the row is cleared first.
         scroll_window(pc::kScrollDown, 1, 0, 7, 25, 1, 25, 80);
         draw_status_line();
+      } else if (pen_up) {
+        move_pen(scan_code);
       } else if (scan_code == pc::kScanDown || scan_code == pc::kScanUp ||
                  scan_code == pc::kScanLeft || scan_code == pc::kScanRight)
         step(scan_code, nb);
